The continuous play tests cover loop modes, shuffle and two ways a run ends, but hardly what a user does while a song of the run plays. Please pin down the desktop's Next in a looping list, including the wrap to the first row and an unplayable row on the way. Also cover a song held and resumed, a stop in mid-song followed by Next, a loop mode switched off or shuffle switched on in mid-song, shuffle together with Playlist, and a song with no mode set. Checks that a shuffled round has ended should also notice a lookup that starts no song.

The slots of ContinuousPlayTest cover the button, a Playlist round, Track, a shuffled round, a round where no row can play, a stop during a lookup, and a new list. In most of them the mode is set, a row is played and the player is left alone. The exceptions are the stop during the next song's lookup and the new list, so what a user does in the middle of a song is largely open.

That matters because a run lives in PlayOrder and the playing song lives in the window. Every action in mid-song has to keep the two in step. A stop that silences the device but leaves the run active would start the next row later, and a pause mistaken for a song's end would do the same. Neither fault would show in the tests for undisturbed runs.

The headers state what to expect. The user's Next gives a row even when no run is going on, and starts one. Switching shuffle on counts the song playing at that moment as played. With neither a loop mode nor shuffle, a song's end ends the run. I limit the new expectations to such documented rules. Where the documentation is silent, for instance on whether a new shuffle round may open with the row just heard, I assert nothing.

Several of these cases need proof that nothing happens. The shuffle test has a form of it today: it reads songs_started, waits 500 ms and compares the counter. That proves no further song started, but it does not prove that the player stopped trying. A lookup that gives no usable address leaves the counter alone.

Take the shuffled round of three rows. Suppose a faulty player asks for the details of a fourth song and then gives up on the answer. songs_started is the same number before and after the wait, so the present comparison passes. If the details requests are compared as well, their count has grown by one, and the check fails as it should.

So I put the wait into one helper, nothing_follows, which takes a time in milliseconds and returns whether both counts stood still. It returns a bool because QCOMPARE inside a helper would only return from the helper, and the calling test would run on after a failure. The caller wraps it in QVERIFY. The cost is that a failure no longer prints the two counter values, which I accept for a check on both counts. The shuffle test uses it too, and its checks on the first row and the set of rows stay.

The length of the wait depends on the case. Once the end caption is up, 500 ms is enough, as the shuffle test already assumes. After a stop or a pause in mid-song, a wrongly surviving run would show itself only when the song would have ended. The rows used here last 3 s, so a named constant of 4000 ms covers the whole song, whenever in it the user acts.

For Next I use three rows with the unusable one in the middle, and start on the last. Next must wrap to row 0. A second Next must pass over row 1 and reach row 2 without a box, because a loop mode is on. Then the song is left to end, and row 0 has to follow. The expected starts are 2, 0, 2, 0, so one test covers the wrap, the skip and the run going on after Next. I call play_next_song with NextReason::asked, since that is the entry point for controls outside the window.

The stop test plays row 0 of three under Playlist and clicks the stop button once the song is heard. The run must be inactive, the device must not be playing, nothing may follow for 4000 ms, and playing_row stays 0. Next then has to start row 1, and row 2 has to follow by itself, which gives 0, 1, 2. The existing stop test acts during the lookup instead, so the two complement each other.

Holding a song has two paths, because a song plays either from its address or from a temporary copy, and pause_playback promises to hold both. One run over row 0, which streams, and k_copy_song, which plays from its copy, reaches both paths. In each song the test lets 500 ms pass, pauses, and waits 4000 ms. It expects the status to be paused still, and then resumes. The starts must be 0, 1, 0.

The two switches in mid-song use a two-row list. With Playlist switched to none during row 0, the end caption must appear and the starts must be just 0. With shuffle switched on during row 1, row 0 must follow and the run must then end, so the starts are 1, 0. If the playing song were not counted as played, row 1 would come round again and that comparison or the wait would fail.

Two plainer cases complete the set. With no mode at all, a song ends, the caption asks for a new choice and row 1 is left alone. With shuffle and Playlist together, the first three starts must be three different rows and a fourth must come, because Playlist does not stop after a round. I compare only the first three as a set and leave the fourth row open, since its choice is random.

I considered driving PlayOrder directly for these cases, which would be faster. That would check the rules but not that the buttons, the device and the clock obey them, and this file exists to test the real window. The price is several more songs of 3 s of real time, which I keep down by combining related steps into one run where the expected rows stay easy to read.

Timing needs some care. Before each action in mid-song the test waits until StartWatcher has noted the start, which it does only once the device reports playing, so no action falls into a lookup. The waits for following songs get timeouts of 15 s or more, in line with the present tests. The opening comment of the file lists what it covers, so it has to name Next and the held song as well.

@@ -1,6 +1,6 @@
 // Continuous play in the real window, against the sample service's short songs: the loop-mode
 // button, Playlist going down the list and round (from the stream and from a temporary copy),
-// Track, shuffle, rows that cannot play, and what ends a run.
+// Track, shuffle, rows that cannot play, the user's Next, a held song, and what ends a run.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +34,8 @@
 constexpr int k_unusable = -1;  // a row whose details address answers no details
 constexpr int k_copy_song = 9;  // 3 s; its address answers a streaming player with a page
 
+constexpr int k_past_the_song_ms = 4000;  // a 3 s song would have ended by then
+
 // Notes the row of every song that starts, once it plays.
 class StartWatcher : public QObject {
 public:
@@ -69,9 +71,16 @@
     void loop_button_cycles_the_modes_and_switches_shuffle();
     void playlist_goes_down_the_list_and_round_from_stream_and_copy();
     void track_repeats_the_song();
+    void without_a_mode_nothing_follows_the_song();
+    void a_mode_switched_off_during_the_song_ends_the_run();
+    void next_goes_round_the_list_and_passes_over_a_row();
     void shuffle_plays_every_row_once_then_stops();
+    void shuffle_with_playlist_goes_on_after_the_round();
+    void shuffle_switched_on_during_the_song_counts_it_as_played();
     void a_round_where_no_row_can_play_stops();
     void a_stop_during_the_next_songs_lookup_ends_the_run();
+    void a_stop_during_the_song_ends_the_run_and_next_starts_one();
+    void a_held_song_holds_the_run();
     void a_new_list_ends_the_run();
 
 private:
@@ -79,6 +88,8 @@
     // The list holds these rows of the 抖音 list, in this order.
     void keep_rows(const std::vector<int>& sources);
     void play_row(int row);
+    // Whether, over the time given, no song starts and no song's details are asked for.
+    bool nothing_follows(int milliseconds);
     std::size_t details_requests() const { return service_.request_count(sample::k_details_path); }
 
     sample::SampleService service_;
@@ -120,6 +131,13 @@
 void ContinuousPlayTest::play_row(int row) {
     controls().超级列表框1->set_current_selection(row);
     play_selected_song(ui_->window());
+}
+
+bool ContinuousPlayTest::nothing_follows(int milliseconds) {
+    const unsigned long long started = ui_->state.songs_started;
+    const std::size_t asked = details_requests();
+    QTest::qWait(milliseconds);
+    return ui_->state.songs_started == started && details_requests() == asked;
 }
 
 // A click cycles None, Playlist, Track; the menu, by mouse or by keys, picks a mode or switches
@@ -192,6 +210,47 @@
     QVERIFY(ui_->boxes.empty());
 }
 
+// Neither a loop mode nor shuffle: the song ends and the player waits.
+void ContinuousPlayTest::without_a_mode_nothing_follows_the_song() {
+    keep_rows({0, 3});
+    QVERIFY(!ui_->state.play_order.continues());
+    StartWatcher starts(ui_->window());
+    play_row(0);
+    QTRY_COMPARE_WITH_TIMEOUT(controls().标签_时间->text(), ui_text("播放结束 重新选择"), 8000);
+    QVERIFY(nothing_follows(500));
+    QCOMPARE(starts.rows, (std::vector<int>{0}));
+}
+
+// What counts is the mode that holds when the song ends, not the one it started under.
+void ContinuousPlayTest::a_mode_switched_off_during_the_song_ends_the_run() {
+    keep_rows({0, 3});
+    set_loop_mode(ui_->window(), LoopMode::playlist);
+    StartWatcher starts(ui_->window());
+    play_row(0);
+    QTRY_COMPARE(starts.rows.size(), std::size_t(1));
+    set_loop_mode(ui_->window(), LoopMode::none);
+    QTRY_COMPARE_WITH_TIMEOUT(controls().标签_时间->text(), ui_text("播放结束 重新选择"), 8000);
+    QVERIFY(nothing_follows(500));
+    QCOMPARE(starts.rows, (std::vector<int>{0}));
+}
+
+// Next from the last row gives the first, and from there passes over the row that cannot play;
+// the run then goes on by itself from the row Next reached.
+void ContinuousPlayTest::next_goes_round_the_list_and_passes_over_a_row() {
+    keep_rows({0, k_unusable, 3});
+    set_loop_mode(ui_->window(), LoopMode::playlist);
+    StartWatcher starts(ui_->window());
+    play_row(2);
+    QTRY_COMPARE(starts.rows.size(), std::size_t(1));
+    play_next_song(ui_->window(), NextReason::asked);
+    QTRY_COMPARE(starts.rows.size(), std::size_t(2));
+    play_next_song(ui_->window(), NextReason::asked);
+    QTRY_COMPARE(starts.rows.size(), std::size_t(3));
+    QTRY_COMPARE_WITH_TIMEOUT(starts.rows.size(), std::size_t(4), 15000);
+    QCOMPARE(starts.rows, (std::vector<int>{2, 0, 2, 0}));
+    QVERIFY(ui_->boxes.empty());
+}
+
 // Loop mode None with shuffle: the double-clicked row and then each other row once, and the
 // player waits at the end as it always did.
 void ContinuousPlayTest::shuffle_plays_every_row_once_then_stops() {
@@ -201,11 +260,35 @@
     play_row(1);
     QTRY_COMPARE_WITH_TIMEOUT(starts.rows.size(), std::size_t(3), 25000);
     QTRY_COMPARE_WITH_TIMEOUT(controls().标签_时间->text(), ui_text("播放结束 重新选择"), 8000);
-    const unsigned long long started = ui_->state.songs_started;
-    QTest::qWait(500);  // nothing follows the third
-    QCOMPARE(ui_->state.songs_started, started);
+    QVERIFY(nothing_follows(500));
     QCOMPARE(starts.rows.front(), 1);
     QCOMPARE(std::set<int>(starts.rows.begin(), starts.rows.end()), (std::set<int>{0, 1, 2}));
+}
+
+// Playlist with shuffle: each row once, and then another round begins.
+void ContinuousPlayTest::shuffle_with_playlist_goes_on_after_the_round() {
+    keep_rows({0, 3, 6});
+    set_loop_mode(ui_->window(), LoopMode::playlist);
+    set_shuffle(ui_->window(), true);
+    StartWatcher starts(ui_->window());
+    play_row(2);
+    QTRY_COMPARE_WITH_TIMEOUT(starts.rows.size(), std::size_t(4), 35000);
+    QCOMPARE(starts.rows.front(), 2);
+    QCOMPARE(std::set<int>(starts.rows.begin(), starts.rows.begin() + 3), (std::set<int>{0, 1, 2}));
+    QVERIFY(ui_->state.play_order.run_active());
+}
+
+// The round begun in mid-song holds only the other row.
+void ContinuousPlayTest::shuffle_switched_on_during_the_song_counts_it_as_played() {
+    keep_rows({0, 3});
+    StartWatcher starts(ui_->window());
+    play_row(1);
+    QTRY_COMPARE(starts.rows.size(), std::size_t(1));
+    set_shuffle(ui_->window(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(starts.rows.size(), std::size_t(2), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(controls().标签_时间->text(), ui_text("播放结束 重新选择"), 8000);
+    QVERIFY(nothing_follows(500));
+    QCOMPARE(starts.rows, (std::vector<int>{1, 0}));
 }
 
 // The service stops giving usable addresses while the first song plays: each row is tried once,
@@ -253,6 +336,43 @@
     QVERIFY(playback_status(ui_->window()) != PlaybackStatus::playing);
 }
 
+// After a stop in mid-song no row follows, until Next starts a run from the row after it.
+void ContinuousPlayTest::a_stop_during_the_song_ends_the_run_and_next_starts_one() {
+    keep_rows({0, 3, 6});
+    set_loop_mode(ui_->window(), LoopMode::playlist);
+    StartWatcher starts(ui_->window());
+    play_row(0);
+    QTRY_COMPARE(starts.rows.size(), std::size_t(1));
+    QTest::mouseClick(controls().按钮_停止, Qt::LeftButton);
+    QTRY_VERIFY(!ui_->state.play_order.run_active());
+    QTRY_VERIFY(playback_status(ui_->window()) != PlaybackStatus::playing);
+    QVERIFY(nothing_follows(k_past_the_song_ms));
+    QCOMPARE(ui_->state.playing_row, 0);
+    play_next_song(ui_->window(), NextReason::asked);
+    QTRY_COMPARE_WITH_TIMEOUT(starts.rows.size(), std::size_t(3), 15000);
+    QCOMPARE(starts.rows, (std::vector<int>{0, 1, 2}));
+}
+
+// A held song is not an ended one, whether it streams (row 0) or plays from its copy (row 1):
+// the next row waits until the song has gone on and reached its end.
+void ContinuousPlayTest::a_held_song_holds_the_run() {
+    keep_rows({0, k_copy_song});
+    set_loop_mode(ui_->window(), LoopMode::playlist);
+    StartWatcher starts(ui_->window());
+    play_row(0);
+    for (const int row : {0, 1}) {
+        QTRY_COMPARE_WITH_TIMEOUT(starts.rows.size(), std::size_t(row + 1), 15000);
+        QTest::qWait(500);  // the song is well under way
+        pause_playback(ui_->window());
+        QTRY_COMPARE(playback_status(ui_->window()), PlaybackStatus::paused);
+        QVERIFY(nothing_follows(k_past_the_song_ms));
+        QCOMPARE(playback_status(ui_->window()), PlaybackStatus::paused);
+        resume_playback(ui_->window());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(starts.rows.size(), std::size_t(3), 15000);
+    QCOMPARE(starts.rows, (std::vector<int>{0, 1, 0}));
+}
+
 // The song goes on over the new rows, but none of them follows it.
 void ContinuousPlayTest::a_new_list_ends_the_run() {
     set_loop_mode(ui_->window(), LoopMode::playlist);
